Some of the import tests report a misbehaving glossix run badly. If the add command fails, the bar is not drawn or the stopped import writes no message, the test ends in a string exception instead of a failed check with the program's output. The test that stops the service midway also waits up to a minute when the import has already ended by itself, and an exception during its run would abort the whole test program. These cases should fail promptly as ordinary checks showing what the command wrote. What passes today must still pass.

The weakness is in how these tests behave when the program is wrong, which is when their output matters most. In the midway test, the stopper thread polls the log every 50 milliseconds until it counts eight inserts or a 60-second deadline passes. Nothing tells it that the import has ended. If the import exits at once, for example on a refused option, `Glossix` returns immediately, but `stopper.join()` then blocks until the deadline, because the log never reaches eight inserts.

The same thread is a plain `std::thread`, joined only on the line after the run. If anything between its construction and that join throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies with every remaining test. `std::jthread` solves both problems: its destructor requests a stop and joins, and its `std::stop_token` gives the loop the missing signal. An atomic flag would end the wait too, but it would still need a separate guard for the join. The file already relies on C++20 through `ends_with`, so the language version allows it.

With the token, the loop runs while no stop is requested and the deadline has not passed, and it breaks at eight inserts as before. For an import that exits at once, the wait shrinks from about 60 seconds to at most the current log read and one 50-millisecond sleep, plus the time `server.Stop()` takes. For a healthy import, the thread sees eight inserts, stops the server, and the command then fails on the lost connection. The later `request_stop()` finds the loop already left and changes nothing. The server is still stopped on every way out of the loop.

I also move the insert count out of the loop so that the status check can print it beside `r.err`. The main thread reads it only after the join, so there is no data race. I do not turn the count into a check of its own. A stop at the deadline with part of the lines stored is still a valid midway stop, and requiring eight inserts would make a slow machine fail where it passes today.

The remaining problems are string operations that assume success. The midway test takes `r.err.substr(r.err.rfind("glossix: "))`. If the import completes with an empty `r.err`, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the checks on `last` never run. With the position asserted first, the same input gives a failed assertion that says no message was written. A normal `r.err` yields the same `last` as now.

The progress bar test has the same flaw in another form. With an empty `drawn.err`, `drawn.err.size() - 4` wraps around to a huge unsigned value and `substr` throws, which also skips the plain run after it. `ends_with("\r\033[K")` is simply false for a text shorter than four bytes, so the check fails normally, prints the text and lets the plain run go on. For a text ending in those four bytes, both forms pass.

The half-stored pair test keeps only the standard output of `add` and drops its status and error text. If `add` fails and prints nothing, the id is empty. The import then probably stores both rows as a new pair and still reports one line added, so the first visible trouble is `std::stoi("")` throwing `std::invalid_argument`, far from the cause. Keeping the whole result lets the test assert status 0 with `add.err` as the message, then assert that something was printed, and only then convert it. The id becomes an `int32_t`, which is what `StoredText` takes. An output of `7` and a line break still gives 7.

These are tests themselves, so I add no tests for them. The expectations on exit status, summary line, stored rows and final message stay as strict as they are. What I should confirm by hand is the failing side: a wrong option in the midway import should fail within moments and show the program's error line.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -488,13 +489,16 @@
   ScratchServer server(ScratchServer::kEmpty);
   ASSERT_EQ(Glossix(server.Endpoint(), {"add-group", "Állatok"}).exitStatus, 0);
   // The Hungarian row is stored alone, so the import must add only the English row under this id.
-  const std::string id = Trimmed(Glossix(server.Endpoint(), {"add", "--group", "Állatok", "--lang", "HU", "kutya"}).out);
+  const CommandResult add = Glossix(server.Endpoint(), {"add", "--group", "Állatok", "--lang", "HU", "kutya"});
+  ASSERT_EQ(add.exitStatus, 0) << add.err;
+  ASSERT_NE(Trimmed(add.out), "") << "add printed no id";
+  const int32_t id = std::stoi(Trimmed(add.out));
   const CommandResult r = Glossix(server.Endpoint(), {"import", "-"},
                                   WithInput("hungarian\tenglish\tgroup\nkutya\tdog\tÁllatok\n"));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Completing half a pair counts as one line added; the TSV header chooses the tab layout.
   EXPECT_EQ(r.out, "1 line: 1 added, 0 updated, 0 skipped, 0 failed\n");
-  EXPECT_EQ(StoredText(server.Endpoint(), std::stoi(id), "EN"), "dog");
+  EXPECT_EQ(StoredText(server.Endpoint(), id, "EN"), "dog");
   EXPECT_EQ(StoredRows(server.Endpoint()).size(), 2u);
 }
 
@@ -542,7 +546,7 @@
   EXPECT_NE(drawn.err.find("/s  0:00 left"), std::string::npos) << drawn.err;
   // The last four bytes are CR, ESC, "[" and "K", which return to the start of the line and clear
   // it.
-  EXPECT_EQ(drawn.err.substr(drawn.err.size() - 4), "\r\033[K") << "the bar is cleared at the end";
+  EXPECT_TRUE(drawn.err.ends_with("\r\033[K")) << "the bar is cleared at the end: " << drawn.err;
 
   // The plain run of the same import (all stored now) writes nothing on a pipe.
   const CommandResult plain = Glossix(server.Endpoint(), {"import", "-"}, WithInput(pairs));
@@ -609,26 +613,30 @@
   std::string pairs = "hungarian,english,group\n";
   // Two thousand pairs make the import long enough to be stopped part way through.
   for (int i = 1; i <= 2000; ++i) pairs += "szó " + std::to_string(i) + ",word " + std::to_string(i) + ",Szavak\n";
+  size_t inserts = 0;  // counted by the thread below, read here only after its join
   // Stops the web server once the import has finished a pair or more: with two
   // workers, eight inserts in the log mean one worker has begun its second pair.
-  std::thread stopper([&] {
-    // The 60-second deadline makes the thread stop the server and end even if the log never shows
-    // eight inserts.
+  // A jthread is joined even when the run below throws.
+  std::jthread stopper([&](std::stop_token importEnded) {
+    // An import that ends by itself ends the wait; the 60-second deadline makes the thread stop the
+    // server and end even if the log never shows eight inserts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    while (!importEnded.stop_requested() && std::chrono::steady_clock::now() <= deadline) {
       const std::string log = ReadWhole(server.Log());
-      size_t inserts = 0;
+      inserts = 0;
       // The search goes on one byte after each match, so every occurrence in the log is counted.
       for (size_t at = 0; (at = log.find("insert into expressions", at)) != std::string::npos; ++at) ++inserts;
-      if (inserts >= 8 || std::chrono::steady_clock::now() > deadline) break;
+      if (inserts >= 8) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     server.Stop();
   });
   const CommandResult r = Glossix(server.Endpoint(), {"import", "-", "--create-groups", "--jobs", "2"}, WithInput(pairs));
-  // Joining before the checks makes sure the server is stopped.
+  // The import is over, so the thread has nothing left to wait for. Joining before the checks makes
+  // sure the server is stopped and the count is final.
+  stopper.request_stop();
   stopper.join();
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.exitStatus, 3) << inserts << " inserts seen in the log; standard error: " << r.err;
   // At least one line must be added and at least one left not done; failed lines may be any
   // number, and the status is 3.
   EXPECT_TRUE(std::regex_match(
@@ -637,7 +645,9 @@
       << r.out;
   // Failed lines may write earlier messages, so only the last one is checked for the endpoint's
   // URL and the hint to run the import again.
-  const std::string last = r.err.substr(r.err.rfind("glossix: "));
+  const size_t lastStart = r.err.rfind("glossix: ");
+  ASSERT_NE(lastStart, std::string::npos) << "no message on standard error: " << r.err;
+  const std::string last = r.err.substr(lastStart);
   EXPECT_NE(last.find("URL:" + server.Endpoint()), std::string::npos) << r.err;
   EXPECT_TRUE(last.ends_with(" (import stopped; run it again to finish)\n")) << r.err;
 }
